When a staging surface in `RegionStage` fails to map, the size class keeps it, and later reads that need that class try the same surface again. If it never recovers, those reads keep failing, and they also keep the class from ever looking idle. A failed map should cost only the read that met it, with the next read of that class starting from new surfaces.

`copyAndMap` makes a class's surfaces only when `size.stage` is empty, or when a class other than the picture's own lacks its texture. After that it writes `now` into `size.lastUsed`, stages the pixels and calls `gs_stagesurface_map`. If the map fails, it returns `nullptr` and leaves the class as it was. The next call for that class finds the objects it needs present, skips creation and maps the same surface again. A surface that has stopped mapping for good therefore blocks its class. `trim` does not help while reads keep coming, because it goes by `lastUsed`, which the failing calls refresh, and it frees only classes idle for longer than `kRegionIdleUs`, 5,000,000 µs.

Take a 1920x1080 picture and a 100x50 rectangle, which belongs to the 240x135 class. Suppose the class is already made and its map fails at `now` = 1,000,000. Today the call returns `nullptr`, the class keeps its texture and staging surface, and `lastUsed` is 1,000,000. A read at 1,016,667 reuses that staging surface and, if it is still bad, fails again and moves the stamp forward. With the change, the first call still returns `nullptr` but leaves the class empty. The read at 1,016,667 then creates a new 240x135 texture and staging surface, and it succeeds if the new surface maps.

The creation failure path already empties the class by resetting both objects, and its comment explains that a class must be complete or empty. A failed map needs the same treatment, so I put the two resets in a local lambda, `release`, used by both paths, and move the comment there. Resetting only the staging surface would be enough to trigger creation, but it would break that rule, and `trim` tests only `size.stage`, so an orphaned texture could outlive its idle time. For the picture's own class the texture is already empty, so resetting it does nothing. Leaving `lastUsed` unstamped on failure would not be enough either: the bad surface would stay until the idle time ran out, and reads would fail until then.

I also considered making new surfaces and retrying within the same call. That would change the result of the failing read, whereas `read` already documents false for a surface that cannot be mapped. Waiting for the next read keeps that contract. The cost is that a map that fails persistently now means creating surfaces on every attempt, which is already how a failed creation behaves. Releasing here is safe: the map did not succeed, `read` unmaps only a surface it was given, and it is documented to run inside the graphics context.

A test should make one map fail on a class that is already made, then check that the read returns false without calling `use` and that `gpuBytes()` no longer counts the class. The next read should create new surfaces and succeed. It is worth running this for both a small rectangle and the whole picture, since only the former has a texture. I also update the opening comment, because `trim` is no longer the only thing it should mention as freeing a finished class.

@@ -1,7 +1,8 @@
 /*
  * Reads a rectangle back through the smallest of four surface sizes that holds it. resize must
- * come first, since at the initial zero size copyAndMap refuses every rectangle; trim then frees
- * classes by the time copyAndMap last stamped on them.
+ * come first, since at the initial zero size copyAndMap refuses every rectangle. copyAndMap frees
+ * a class whose staging surface fails to map, so that the next read that needs the class makes it
+ * anew; trim frees classes by the time copyAndMap last stamped on them.
  */
 #include "host/capture/region_stage.h"
 
@@ -42,14 +43,17 @@
   SizeClass& size = classes_[k];
   // The picture's own size class stages the picture itself: no copy, no texture.
   const bool whole = k == 0;
+  // Both go together, so a class is complete or empty; trim and the next call rely on that.
+  const auto release = [&size] {
+    size.texture.reset();
+    size.stage.reset();
+  };
   if (!size.stage || (!whole && !size.texture)) {
     if (!whole)
       size.texture.reset(gs_texture_create(size.width, size.height, GS_BGRA, 1, nullptr, 0));
     size.stage.reset(gs_stagesurface_create(size.width, size.height, GS_BGRA));
     if (!size.stage || (!whole && !size.texture)) {
-      // Both go together, so a class is complete or empty; trim and the next call rely on that.
-      size.texture.reset();
-      size.stage.reset();
+      release();
       return nullptr;
     }
   }
@@ -61,8 +65,13 @@
                            rect.height);
     gs_stage_texture(size.stage.get(), size.texture.get());
   }
-  if (!gs_stagesurface_map(size.stage.get(), data, pitch))
+  if (!gs_stagesurface_map(size.stage.get(), data, pitch)) {
+    // Were it kept, a surface that no longer maps would fail every later read of its class, and
+    // the time those reads stamp would keep trim from freeing it. Once released, the class is
+    // made anew by the next read that needs it.
+    release();
     return nullptr;
+  }
   // The stage holds the whole picture here, so step to the rectangle's corner: at (10, 20) with a
   // pitch of 7680, 153640 bytes in.
   if (whole)
